The raw test server takes in a request only as far as the end of its header. If the request has a body, the rest can still be unread when the connection closes. The client may then see a reset instead of the canned reply, and when the body and the reply are both large, each side can wait for the other. Tests should be able to send requests with a body and still receive the reply. The reply must still start once the header has arrived. A client that keeps its connection open, or keeps sending, may hold up the next one only briefly.

The serve() loop accepts a connection, receives into a 4096-byte buffer until request contains the blank line that ends an HTTP header, sends reply_ in pieces and calls closeSocket(c). Nothing after the header loop reads from the socket again. For a request without a body this is enough, because the header is everything the client sends. For a POST, the body is taken in only by accident, as far as it shares a recv() with the end of the header.

Closing a TCP socket that still holds unread received data is not an orderly close. The usual stacks answer with a reset, and a reset can make the client discard reply bytes that have reached it but that it has not read yet. The same happens when body bytes arrive after the socket is closed. The outcome depends on timing, which is a bad property for test support: the test wants to see how the client treats a peculiar reply, and instead it sometimes sees a connection error.

Take a request with a header of 150 bytes and a body of 100,000 bytes, and a reply of 20 bytes. The first recv() returns at most 4096 bytes, so if it holds the whole header, the loop ends with at least 96,054 body bytes not yet taken in. The 20 bytes are sent and closeSocket(c) follows at once. With the new behaviour the 20 bytes are still sent right after the header. Then the sending side is shut down, the remaining body is read and dropped, and the socket is closed once the client closes or goes quiet.

A second case is worse. Suppose that both the body and the reply are several megabytes, and that the client writes its whole body before it reads. The client stops when the socket buffers are full, because the server does not read. The server's send loop finds no room to write, because the client does not read either, and it takes the continue branch again and again. This ends only when the client gives up or stopping_ is set. Draining after the reply alone does not help here, so input also has to be taken in while the send loop is stuck.

The obvious alternative is to parse Content-Length and read the body before replying. I decide against it for two reasons. The class is documented as answering once the request's header has arrived, and a client that announces a body but holds it back would then get no reply. It would also bring header parsing, and chunked bodies as a further case, into a server whose purpose is to ignore what the request says. Dropping whatever arrives needs no knowledge of the request.

So I want one small receive() helper that performs a single recv(), optionally keeps the bytes, and reports whether the client may still send more. The header loop uses it with &request, and the draining uses it with nullptr. A local flag, reading, carries the result across the three phases, so a client that has already closed its side is not polled again. A client that closes before its header is complete still gets the reply attempt, as it does today, because leaving the header loop still leads into the send loop.

The draining itself is a lambda in serve(), since it needs ready(), stopping_ and the connection together. It returns after one wait in which nothing arrives, which is 50 ms, and in any case it starts no new read after kDrainTime, one second. The second limit matters in the send loop: a client that uploads without pause while it reads the reply must not keep the server from writing. It also matters after the reply, because connections are served one at a time and an endless sender would otherwise block the next client.

In the send loop I drain only when ready() reports no room to write. Checking for input before every piece would cost a 50 ms wait per piece of 16 * 1024 bytes whenever the client is silent, which adds up for replies of megabytes. With the check in the stuck branch, a client that reads promptly sees no extra delay. A slow reader that sends nothing can wait up to 50 ms longer in each stuck round, which I accept.

After the reply, the server has to signal its end before it drains. Some clients read until the connection closes, and if the server only waited for them, both sides would sit there until the limit. Shutting down the sending side delivers the end of the stream at once while the server can still receive. The constant differs between the systems, SD_SEND on Windows and SHUT_WR elsewhere, so finishSending() belongs next to closeSocket() in the existing conditional block.

The cost for today's users is small. A client that closes after reading the reply makes recv() return 0, reading becomes false and the socket is closed immediately. A client that keeps its connection open without sending delays the close, and therefore the next accept(), by one quiet wait. The destructor relies on stopping_, and the drain checks that flag before every wait, so joining the thread does not have to sit out the full second.

A test should pin down three things. A POST with a body well above 4096 bytes receives the exact short reply, repeated often enough to expose a timing problem. A body and a reply that both exceed the socket buffers complete without a client timeout. A second client is served while the first one still holds its connection open after the reply. These tests belong with the users of the class, and the public interface stays as it is.

@@ -3,6 +3,7 @@
 #include <httplib.h>  // the socket headers of each system, and Winsock started
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ovmcp::testsupport {
@@ -17,9 +18,13 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
+// The client sees the end of the reply; what it sends can still be read.
+void finishSending(Socket s) { shutdown(s, SD_SEND); }
 #else
 using Socket = int;
 void closeSocket(Socket s) { close(s); }
+// The client sees the end of the reply; what it sends can still be read.
+void finishSending(Socket s) { shutdown(s, SHUT_WR); }
 #endif
 
 sockaddr_in loopback(int port) {
@@ -28,6 +33,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<unsigned short>(port));
   return addr;
+}
+
+// The longest that one round of dropping input goes on, for a client that never stops sending.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Reads once from `s` and appends what came to `kept`, or drops it when that is null. False once
+// nothing more can come: the client has closed its side, or the connection is broken.
+bool receive(Socket s, std::string* kept) {
+  char buf[4096];
+  const int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
+  if (n <= 0) return false;
+  if (kept != nullptr) kept->append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -70,23 +88,37 @@
 #else
     if (c < 0) continue;
 #endif
+    bool reading = true;  // whether the client may still send something
     std::string request;
-    char buf[4096];
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-      if (!ready(static_cast<long long>(c), false)) continue;
-      const int n = static_cast<int>(recv(c, buf, sizeof buf, 0));
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    while (reading && !stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+      if (ready(static_cast<long long>(c), false)) reading = receive(c, &request);
     }
+    // Drops what the client sends after the header (a body, of whatever length), until one wait
+    // of ready(), 50 ms, brings nothing, or kDrainTime is over.
+    const auto drain = [&] {
+      const auto end = std::chrono::steady_clock::now() + kDrainTime;
+      while (reading && !stopping_ && std::chrono::steady_clock::now() < end) {
+        if (!ready(static_cast<long long>(c), false)) return;
+        reading = receive(c, nullptr);
+      }
+    };
     // A blocking send() returns once all it was given is sent, which a client that gave up
     // never lets happen under wine: the reply goes out in pieces that fit, between bounded waits.
     for (std::size_t sent = 0; !stopping_ && sent < reply_.size();) {
-      if (!ready(static_cast<long long>(c), true)) continue;
+      if (!ready(static_cast<long long>(c), true)) {
+        // The client may be stuck as well, in sending a body that nobody reads.
+        drain();
+        continue;
+      }
       const std::size_t piece = std::min<std::size_t>(reply_.size() - sent, 16 * 1024);
       const int n = static_cast<int>(send(c, reply_.data() + sent, static_cast<int>(piece), kSendFlags));
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
+    // Closing with input unread resets the connection, and the client may lose the reply: it is
+    // told that the reply is over, and what it still sends is taken in first.
+    finishSending(c);
+    drain();
     closeSocket(c);
   }
 }
